The undo and redo test for shipment editing goes through fourteen kinds of change, but it leaves out several steps that a user can also take back. These are dragging a container card, taking structures from the database, importing a packing list, taking a section off its container, and stowing from the list of sections not yet stowed, one at a time or as a plan. Please cover these too, judged by the written file. Also check where a section stowed from that list ends up, and that a drag from another window's list is refused. A mistake there would silently damage a saved shipment.

The test data for undo and redo is a loop over fourteen names, from "add" to "section types", with a single column, `change`. Each row makes one change, writes the shipment, undoes the change, compares the bytes with the file written before it, then redoes it and compares again. That is a strict and cheap check, and it works for any step that leaves a trace in the file.

`ShipmentDocument` has more undoable operations than those fourteen names reach: `moveCard`, `takeStructures`, `importSections`, `unstowSection`, `stowSection` and `stowSections` each push a step of their own. None of them appears among the rows. A fault in one of their undo paths, such as a structure left behind after an import is undone, would pass this test unnoticed.

I want these steps in the existing test and not in a parallel one, because its final comparisons are exactly what they need. The rows only have to say which change to make and how many sections are waiting on the list before and after it. So I add two integer columns, `waiting` and `waitingAfter`. The fourteen present rows get 0 and 0, because none of them touches the list.

The stowing rows need something to stow. I could import new sections for that, but taking two of the fixture's own sections off their containers is simpler, and their values are already those of a sound shipment. Section "1" leaves the reel and section "4" leaves the basket, so they stand on the list at index 0 and index 1.

That setup makes two undo steps and leaves the window modified, which conflicts with two checks further down. The first requires an undo count of exactly 1. The second requires the window to be unmodified after a single undo. I therefore save the window after the setup, so that the clean state is the one with two sections waiting, and I remember the count in `steps` before the change.

The "stow" row shows the difference. After the setup `steps` is 2, and the drop makes the count 3. The present check against the literal 1 would fail there even though the program behaves correctly, while a check against `steps + 1` compares 3 with 3. For an ordinary row such as "rename", `steps` is 0 and the expected count is still 1, so the check is no weaker than before.

The other values of the "stow" row follow in the same way. Dropping list index 0 on the empty part of the basket's card turns the basket from "3" into "3", "1" and the list from 2 sections into 1. Undo must give back 2 waiting sections and the bytes written before the drop. Redo must give 1 again and the bytes written after it.

For the "plan" row I pass index 0 to the basket and index 1 to the carousel in one call. The list goes from 2 to 0, the basket reads "3", "1" and the carousel "5", "4". The count check then also proves that a plan is one step, however many sections and containers it involves.

The card needs some care, because `moveCard` expects the card to stand at its new place already. The row therefore moves the card first with `moveTo`, as a title drag does, and then records the step from the old place to the new one. I move it 40 pixels to the left and leave its height alone, because moving away from the right edge should not run into the clamping that keeps cards inside the area. After undo and after redo, the card must also stand where the container's `vx` and `vy` say it does.

The "structures" row raises each bend radius by 100 and takes the list twice, and the second call must report that nothing changed. The "import" row uses a structure code that the fixture does not have, so undo has to remove the new structure as well as the two sections. Because that structure goes into the shipment too, the file should differ after the import for more than one reason.

The undo rows do not say much about position, since a wrongly placed section can still be undone correctly. A separate data-driven test covers that. It stows the first or the last section of the list at the start or the end of a container and compares the basket and the carousel with the expected orders. For example, list index 1 stowed before position 0 of the carousel must give "4", "5". It also checks that cards and pages show the same order, that the figures count one section still waiting, and that three undos restore the opened shipment.

The refusal of foreign drags is the last gap. A drag from the list carries an index, and an index from another window could easily be valid in this one. If this window's list were empty, the drop might be refused for that reason alone, so the check would prove little. I therefore put a section on both lists before dragging index 0 across, and require that one section is still waiting afterwards. Undoing this window's own step then lets the closing checks on the reel and the modified state stand unchanged.

In the "stow" row I check the result of the drop and not the return value of `dropOn`. The basket's order, the list count and the step count together say whether the section was stowed, which is what matters here. I considered dropping the listed section on a section view as well, but the position it takes there is probably decided in the drop handler, and I would have to check that before fixing an order in a test.

Nothing in the program itself has to change, and the existing rows keep all their comparisons. The comment at the top of the tests should mention the list of sections not yet stowed, since it now has cases of its own.

@@ -1,5 +1,6 @@
 // Editing a shipment window: drops, Ctrl-click, the clipboard, the menus'
-// enabling, and undo and redo of every kind of change, judged by the file that
+// enabling, the list of sections not yet stowed, and undo and redo of every kind
+// of change, judged by the file that
 // the shipment writes.
 #include <QAction>
 #include <QDropEvent>
@@ -56,6 +57,13 @@
         for (TramoView* v : w.containerView(c)->views())
             out << QString::fromStdString(v->tramo()->num);
     return out;
+}
+
+// The place on the ship view that the shipment keeps for the card of container c.
+QPoint keptPlace(TfrmCarregamento& w, int c)
+{
+    const Container& container = *w.carregamento().navio.containerAt(c);
+    return QPoint(container.vx, container.vy);
 }
 
 void press(TfrmCarregamento& w, TramoView* v, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -237,6 +245,14 @@
         auto* text = new QMimeData;
         text->setText("1");
         QVERIFY(!dropOn(w->containerView(1)->views()[0], text));
+        // Nor does a drag from the other window's list of sections not yet stowed,
+        // though this window's list has a section at the same index.
+        QVERIFY(w->document().unstowSection(idAt(*w, 0, 0)));
+        QVERIFY(other->document().unstowSection(idAt(*other, 0, 0)));
+        QVERIFY(!dropOn(w->containerView(1)->sectionList()->area(), other->editing().unstowedDragData(0)));
+        QCOMPARE(w->carregamento().naoEstivados.size(), size_t(1));
+        QCOMPARE(nums(*w, 1), (QStringList{"3", "4"}));
+        w->document().undoStack()->undo();
         QCOMPARE(nums(*w, 0), (QStringList{"1", "2"}));
         QVERIFY(!w->isModified());
     }
@@ -265,6 +281,55 @@
         QCOMPARE(w->selection(), std::vector<SectionId>{b->sectionId()});
         QVERIFY(w->actEditar()->isEnabled() && w->actOndeCabe()->isEnabled());
         QCOMPARE(w->editing().popupContainer(), 1);
+    }
+
+    // Sections "1" and "4" taken off their containers wait on the list in that order;
+    // one of them stowed from there stands where it was put, on the card, the page and
+    // in the shipment, and the other one still waits.
+    void listedSectionIsStowedWherePut_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("container");
+        QTest::addColumn<int>("position");  // -1: the end
+        QTest::addColumn<QStringList>("basket");
+        QTest::addColumn<QStringList>("carousel");
+        QTest::newRow("first, basket's end") << 0 << 1 << -1 << QStringList{"3", "1"} << QStringList{"5"};
+        QTest::newRow("first, basket's start") << 0 << 1 << 0 << QStringList{"1", "3"} << QStringList{"5"};
+        QTest::newRow("last, carousel's end") << 1 << 2 << -1 << QStringList{"3"} << QStringList{"5", "4"};
+        QTest::newRow("last, carousel's start") << 1 << 2 << 0 << QStringList{"3"} << QStringList{"4", "5"};
+    }
+
+    void listedSectionIsStowedWherePut()
+    {
+        QFETCH(int, index);
+        QFETCH(int, container);
+        QFETCH(int, position);
+        QFETCH(QStringList, basket);
+        QFETCH(QStringList, carousel);
+        auto w = open();
+        QVERIFY(w);
+        w->show();
+        spoolmar::ShipmentDocument& doc = w->document();
+        QVERIFY(doc.unstowSection(idAt(*w, 0, 0)));
+        QVERIFY(doc.unstowSection(idAt(*w, 1, 1)));
+        QCOMPARE(doc.figures().unstowed, 2);
+
+        QVERIFY(doc.stowSection(index, container, position));
+        QCOMPARE(nums(*w, 0), QStringList{"2"});
+        QCOMPARE(nums(*w, 1), basket);
+        QCOMPARE(nums(*w, 2), carousel);
+        for (int c : {0, 1, 2})
+            for (bool page : {false, true})
+                QCOMPARE(shownNums(*w, c, page), nums(*w, c));
+        QCOMPARE(doc.figures().unstowed, 1);
+
+        for (int i = 0; i < 3; ++i)
+            doc.undoStack()->undo();
+        QCOMPARE(nums(*w, 0), (QStringList{"1", "2"}));
+        QCOMPARE(nums(*w, 1), (QStringList{"3", "4"}));
+        QCOMPARE(nums(*w, 2), QStringList{"5"});
+        QCOMPARE(doc.figures().unstowed, 0);
+        QVERIFY(!w->isModified());
     }
 
     // A section not yet stowed that breaks a rule stays on the list: no drop stows it,
@@ -445,19 +510,37 @@
     void undoRedoGiveBackTheFile_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("waiting");  // sections not yet stowed, before the change and after it
+        QTest::addColumn<int>("waitingAfter");
         for (const char* c : {"add", "add new structure", "edit", "edit to new structure", "remove", "move",
-                              "move within", "cut", "paste", "rename", "container", "reel type", "wells", "section types"})
-            QTest::newRow(c) << QString(c);
+                              "move within", "cut", "paste", "rename", "container", "reel type", "wells", "section types",
+                              "card", "structures"})
+            QTest::newRow(c) << QString(c) << 0 << 0;
+        QTest::newRow("import") << QString("import") << 0 << 2;
+        QTest::newRow("unstow") << QString("unstow") << 0 << 1;
+        QTest::newRow("stow") << QString("stow") << 2 << 1;
+        QTest::newRow("plan") << QString("plan") << 2 << 0;
     }
 
     void undoRedoGiveBackTheFile()
     {
         QFETCH(QString, change);
+        QFETCH(int, waiting);
+        QFETCH(int, waitingAfter);
         auto w = open();
         QVERIFY(w);
         w->show();
         spoolmar::SectionEditing& e = w->editing();
         spoolmar::ShipmentDocument& doc = w->document();
+        const auto onTheList = [&w] { return static_cast<int>(w->carregamento().naoEstivados.size()); };
+        if (waiting > 0) {
+            // Sections "1" and "4" wait on the list, and the shipment is saved so.
+            QVERIFY(doc.unstowSection(idAt(*w, 0, 0)));
+            QVERIFY(doc.unstowSection(idAt(*w, 1, 1)));
+            QVERIFY(w->save());
+        }
+        QCOMPARE(onTheList(), waiting);
+        const int steps = doc.undoStack()->count();
         const QByteArray before = written(*w, "before.vdf");
         QVERIFY(!before.isEmpty());
 
@@ -535,19 +618,50 @@
             types[9] = TramoTipo{9, "Riser", "RS", 0};
             QVERIFY(doc.setSectionTypes(types));
             QVERIFY(!doc.setSectionTypes(types));  // the same again: no second step
+        } else if (change == "card") {
+            // The step is made once the card stands at its new place, as after a drag.
+            const QPoint from = keptPlace(*w, 0);
+            w->containerView(0)->moveTo(from.x() - 40, from.y());
+            QVERIFY(doc.moveCard(0, from, w->containerView(0)->geometry().topLeft()));
+        } else if (change == "structures") {
+            std::vector<Estrutura> taken = doc.structures();
+            for (Estrutura& s : taken)
+                s.mbr += 100;
+            QVERIFY(doc.takeStructures(taken));
+            QVERIFY(!doc.takeStructures(taken));  // the same again: no second step
+        } else if (change == "import") {
+            // A code new to the shipment: undo takes its structure back too.
+            QVERIFY(doc.importSections({newRecord("10in-NEW", 700, "9"), newRecord("10in-NEW", 500, "10")},
+                                       "Import Packing List"));
+        } else if (change == "unstow") {
+            QVERIFY(doc.unstowSection(idAt(*w, 0, 0)));
+            QCOMPARE(nums(*w, 0), QStringList{"2"});
+        } else if (change == "stow") {
+            dropOn(w->containerView(1)->sectionList()->area(), e.unstowedDragData(0));
+            QCOMPARE(nums(*w, 1), (QStringList{"3", "1"}));
+        } else if (change == "plan") {
+            const std::vector<std::vector<int>> plan{{}, {0}, {1}};
+            QVERIFY(doc.stowSections(plan, "Stow Sections"));
+            QCOMPARE(nums(*w, 1), (QStringList{"3", "1"}));
+            QCOMPARE(nums(*w, 2), (QStringList{"5", "4"}));
         }
         QVERIFY(w->isModified());
-        QCOMPARE(doc.undoStack()->count(), 1);
+        QCOMPARE(doc.undoStack()->count(), steps + 1);
+        QCOMPARE(onTheList(), waitingAfter);
         const QByteArray after = written(*w, "after.vdf");
         QVERIFY(after != before);
 
         doc.undoStack()->undo();
         QCOMPARE(written(*w, "undone.vdf"), before);
+        QCOMPARE(onTheList(), waiting);
+        QCOMPARE(w->containerView(0)->geometry().topLeft(), keptPlace(*w, 0));
         QVERIFY(!w->isModified());
         for (int c = 0; c < 3; ++c)
             QCOMPARE(shownNums(*w, c, true), nums(*w, c));
         doc.undoStack()->redo();
         QCOMPARE(written(*w, "redone.vdf"), after);
+        QCOMPARE(onTheList(), waitingAfter);
+        QCOMPARE(w->containerView(0)->geometry().topLeft(), keptPlace(*w, 0));
         QVERIFY(w->isModified());
         for (int c = 0; c < 3; ++c)
             QCOMPARE(shownNums(*w, c, false), nums(*w, c));
